The writer for the .GLF file describes the layout of its records twice: once as the code that writes every item, and again as a hand-made sum that sizes the buffer. The writing relies on that sum, because no item checks the remaining room, so a change to the layout has to be repeated in the arithmetic, and nothing catches a slip. The order of the items should be stated in one place that decides both the size and the content. The bytes of the file must stay exactly as they are, and saving must keep its single up-front allocation for the records.

formatTournament allocates one string, lets RecordWriter fill it through a bare char pointer, and then shrinks the string to what was really used. RecordWriter makes no size check per item, and its comment says so: the buffer is sized beforehand for the longest form of every item. That is a reasonable design for a file made of many tiny items, and I want to keep it.

The weak point is where the size comes from. maxFileSize restates the whole layout as arithmetic: a number, a comma, a quoted text, another comma, another quoted text and a line end for the header, then the flights, then the number lines, then the golfers. The code that writes these items is a separate piece of formatTournament. The two agree today, but only because someone counted the commas and quotes correctly.

Anyone who adds an item to the golfer record has to remember that the 4 in `4 * (1 + NumberWidth)` counts the items of the list in the writing loop. Forgetting it still compiles. It may also pass ordinary tests, because real numbers are much shorter than NumberWidth and leave slack in the buffer. The mistake would only show with unusually wide values, which is the worst way to find it.

So I want the layout to exist once and to be run twice. The item sequence becomes a template, putRecords, which takes any object with number, text, comma and lineEnd. RecordSizer implements these four by adding to a counter, and RecordWriter implements them by writing characters. formatTournament runs the sequence with the sizer, allocates, and runs it again with the writer. A new item in the sequence is then counted without any further thought.

One alternative is to append each item to a growing string and drop the size calculation. It is simpler, but it puts a capacity check behind every comma and digit, which is what RecordWriter is written to avoid. An abstract base class with two implementations would also share the sequence, at the price of a virtual call for each item. A template costs neither, and both sinks are small enough that the compiler will probably inline them.

The sizer counts every number as NumberWidth characters, not at its real width. Exact widths would leave the final resize only the room for extensions to trim, but they would mean working out the digits of each number twice. Full width also keeps the bound equal to the present one, so the allocation does not change. The width of 6 is right for these fields, since the longest 16-bit value is "-32768", and the golfer count is clamped to MaxGolfers.

A small example shows the equality. Take a tournament with no golfers, empty texts, and zero in each of the 18 hole handicaps and 3 hidden holes. maxFileSize gives 14 for the header, 40 for the ten empty flight descriptions and 21 times 8, which is 168, for the number lines: 222 in all, before the room for extensions. The sizer reaches 222 as well, by visiting the same items one at a time. The content takes 112 characters in both cases, and the resize trims the rest.

Now give it one golfer named "AB" with handicap 12, team 1, flight 1, skins choice 0 and eighteen scores of 4. The present formula adds 4 for the quoted name, 28 for the four numbers with their commas, 2 for the line end and 144 for the scores, so the bound becomes 400. The sizer adds the same 178. The golfer really needs 15 characters for the record and 54 for the scores, so the written part is 181 characters long under either version.

numberLine needs a new home. It is a member of RecordWriter today, but it is only number followed by lineEnd, so each sink would need its own identical copy. That would be a small version of the duplication I am getting rid of. As a free template over the sink it belongs to the layout, and the two classes keep only the primitive items. The three loops over hole handicaps, scores and hidden holes then call it with the sink as first argument.

The clamp of GolferCount moves into putRecords along with the sequence. Both runs therefore derive the number of golfers from the same expression, and neither can be handed a different count. A negative count still writes 0 and no golfers, and a count above MaxGolfers still writes MaxGolfers. Text handling needs no special care either: replacing a double quote with an apostrophe keeps the length, so text.size() plus two quotes is exact.

The extension block stays outside the shared sequence. formatExtensions builds its own string and maxExtensionsSize supplies its bound, both from another header, so I only add that bound to the sizer's total as maxFileSize does. The resize shrinks the string without giving up its capacity in the usual library implementations, so the append should still fit in the first allocation. The extra cost is that the first run now visits every number, where the formula multiplied by HoleCount; it is one addition per item, and the existing benchmark of formatTournament is the place to confirm that it does not matter.

Nothing changes for callers: formatTournament keeps its signature and its bytes, and the fuzzer that compares a reparsed tournament with the written text is a good check of that. Tests should pin the full content of a small tournament like the one above. They should also format one with MaxGolfers golfers and -32768 in every number field, because there the records fill their bound except for the golfer count, ideally under an address sanitizer. Cases with a golfer count below zero and above MaxGolfers would hold the clamp in place, and a name containing a double quote would cover the text item.

@@ -13,8 +13,25 @@
 
 constexpr std::size_t NumberWidth = 6;  // "-32768"
 
-// Writes the file's items into a buffer sized beforehand for the longest form
-// of every item, so that no item needs a size check of its own.
+// The file's layout is stated once, in putRecords below, for two sinks that take
+// the same items: RecordSizer adds up the room they need, RecordWriter writes them.
+
+// Counts every number at full width, so that the sum is the longest the items
+// can be whatever their values are.
+class RecordSizer {
+public:
+    void number(int /*value*/) { size_ += NumberWidth; }
+    void text(std::string_view text) { size_ += text.size() + 2; }  // with its two quotes
+    void comma() { size_ += 1; }
+    void lineEnd() { size_ += 2; }
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Writes the items into a buffer sized beforehand with RecordSizer, so that no
+// item needs a size check of its own.
 class RecordWriter {
 public:
     explicit RecordWriter(char* start) : p_(start) {}
@@ -32,26 +49,17 @@
         *p_++ = '\r';
         *p_++ = '\n';
     }
-    void numberLine(int value) {
-        number(value);
-        lineEnd();
-    }
     [[nodiscard]] char* end() const { return p_; }
 
 private:
     char* p_;
 };
 
-// The longest the file for t can be: every number at full width.
-std::size_t maxFileSize(const Tournament& t, std::size_t golfers) {
-    constexpr std::size_t quotes = 2, lineEnd = 2, numberLine = NumberWidth + lineEnd;
-    std::size_t size = NumberWidth + 1 + t.TournamentName.size() + quotes + 1 + t.SkinAmount.size() + quotes + lineEnd;
-    for (const std::string& desc : t.FlightDesc) size += desc.size() + quotes + lineEnd;
-    size += (HoleCount + HiddenHoleCount) * numberLine;
-    for (std::size_t g = 1; g <= golfers; ++g) {
-        size += t.GolferName[g].size() + quotes + 4 * (1 + NumberWidth) + lineEnd + HoleCount * numberLine;
-    }
-    return size + maxExtensionsSize(t);
+// A line that holds one number and nothing else.
+template <typename Sink>
+void numberLine(Sink& w, int value) {
+    w.number(value);
+    w.lineEnd();
 }
 
 }  // namespace
@@ -75,10 +83,14 @@
     return message;
 }
 
-std::string formatTournament(const Tournament& t) {
+namespace {
+
+// The file up to the extension block, item by item. Only this function knows
+// which items there are and in what order; formatTournament runs it once to
+// size the buffer and once to fill it.
+template <typename Sink>
+void putRecords(Sink& w, const Tournament& t) {
     const auto golfers = static_cast<std::size_t>(std::clamp<int>(t.GolferCount, 0, MaxGolfers));
-    std::string out(maxFileSize(t, golfers), '\0');
-    RecordWriter w(out.data());
 
     w.number(static_cast<int>(golfers));
     w.comma();
@@ -90,7 +102,7 @@
         w.text(desc);
         w.lineEnd();
     }
-    for (const std::int16_t hdcp : t.HoleHdcp) w.numberLine(hdcp);
+    for (const std::int16_t hdcp : t.HoleHdcp) numberLine(w, hdcp);
     for (std::size_t g = 1; g <= golfers; ++g) {
         w.text(t.GolferName[g]);
         for (const std::int16_t item : {t.GolferHdcp[g], t.GolferTeam[g], t.GolferFlight[g], t.SkinsPlayer[g]}) {
@@ -98,9 +110,19 @@
             w.number(item);
         }
         w.lineEnd();
-        for (const std::int16_t score : t.HoleScore[g]) w.numberLine(score);
+        for (const std::int16_t score : t.HoleScore[g]) numberLine(w, score);
     }
-    for (const std::int16_t hole : t.HiddenHole) w.numberLine(hole);
+    for (const std::int16_t hole : t.HiddenHole) numberLine(w, hole);
+}
+
+}  // namespace
+
+std::string formatTournament(const Tournament& t) {
+    RecordSizer sizer;
+    putRecords(sizer, t);
+    std::string out(sizer.size() + maxExtensionsSize(t), '\0');
+    RecordWriter w(out.data());
+    putRecords(w, t);
     out.resize(static_cast<std::size_t>(w.end() - out.data()));
     out.append(formatExtensions(t));
     return out;
